The picture input tests claim to cover a dropped folder whose name ends in .jpg, but the fake file system can only say that a path is a file or nothing. album.jpg is therefore judged as a missing path, and a mistake that lets real folders through would go unnoticed. Please have that case judged against a folder that exists. Also cover the neighbouring situations: a picture inside such a folder, a file there without an ending of its own, a folder with a plain name, and a JPEG name where nothing exists.

ListedFiles answers KindOf with PathKind::File when the path is in files and with PathKind::Nothing otherwise. The comment above KindOf says that the album.jpg case relies on its path being left unlisted. So the case gets its refusal from a path that does not exist, not from a folder. The FileSystem interface treats these as different answers, because PathKind has both Nothing and Folder.

The difference matters for what the test can catch. Suppose DroppedPicture accepted any path with a JPEG name whose KindOf is not Nothing. A real folder called album.jpg would then be accepted as a picture. The present fake returns Nothing for "/pics/album.jpg", so this faulty check would still refuse the drop and the test would pass. Once the fake returns Folder, the same faulty check accepts the drop and the test fails.

I therefore give ListedFiles a second set, folders, next to files, and let KindOf consult it after FileExists. I considered one map from path to PathKind, which would also cover dangling links and devices. That would change how each existing test fills the fake, though, and these tests only need files and folders. With a separate set, a test that lists no folders gets exactly the answers it gets today.

FileExists must stay as it is. The interface says it is true exactly when a regular file, not a directory, exists at the path, so a listed folder has to give false there. For "/pics/album.jpg", the fake answers false and Nothing today, and it will answer false and Folder once the path is in folders. DroppedPicture probably asks one of these two functions, and a correct check on either of them refuses the folder.

Listing album.jpg as a folder means that no refusal test has a JPEG name with nothing behind it any more. That situation is worth keeping, because a file can disappear between the drag and the drop. I cover it with "/pics/gone.jpg", which appears in neither set, so KindOf still returns Nothing for it. The comment on KindOf has to describe both paths, since its present wording would become false.

A folder with a JPEG name also raises a question about the files inside it. "/pics/album.jpg/first.jpg" is an ordinary picture and must come back unchanged, whereas "/pics/album.jpg/notes" has no ending of its own and must be refused although it exists. The second path is the more interesting one, because the last dot in the whole path belongs to the folder. HasJpegName promises to look at the ending of the file name, so I add "/album.jpg/notes" to its near misses as well. The current near misses contain no folder at all, so they do not pin this down.

The new test puts these situations side by side. It lists the two files and two folders, expects first.jpg to be accepted, and then expects three refusals: the file without an ending, the plain folder "/pics/holidays", and gone.jpg. The plain folder is refused for its name alone, but it belongs here because it is the folder a user is most likely to drop by accident.

For the refusals I compare the start of the reason, which is the quoted path followed by "is not a JPEG picture.". For the plain folder, for example, the reason must begin with "/pics/holidays" in quotation marks. This shows that the drop is refused on the right grounds and that the message names the right path. The table of refusals in AnyOtherDropIsRefusedWithAReason already compares whole sentences, so repeating the advice about endings three more times would only add places to update when the wording changes. I print the actual reason on failure, so that an unexpected message can be read directly from the test output.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Files that exist are those listed; nothing else is asked of it.
+// Files and folders that exist are those listed; nothing else is asked of it.
 class ListedFiles final : public FileSystem {
 public:
     // Each test fills this before it judges a drop. Lookup is by exact path, letter case included,
     // so a test must list a file just as the drop spells it.
     std::set<std::string> files;
+    // Folders are listed in the same way. FileExists is false for them, as it is on a real disk;
+    // only KindOf tells them from a path that names nothing.
+    std::set<std::string> folders;
     bool FileExists(const std::string& path) const override { return files.count(path) > 0; }
     Status DeleteFile(const std::string&) override { return Unexpected(); }
-    // The answer is File for a listed path and Nothing for any other. The album.jpg case below
-    // relies on this: its path is left unlisted, so a name with the right ending still does not
-    // count as a picture.
+    // The answer is File or Folder for a listed path and Nothing for any other. Two cases below
+    // rely on this: album.jpg is listed as a folder and gone.jpg is left unlisted, so a name with
+    // the right ending still does not count as a picture.
     PathKind KindOf(const std::string& path) const override {
-        return FileExists(path) ? PathKind::File : PathKind::Nothing;
+        if (FileExists(path)) return PathKind::File;
+        return folders.count(path) > 0 ? PathKind::Folder : PathKind::Nothing;
     }
     Result<std::int64_t> FileSize(const std::string&) const override { return Unexpected(); }
     Status RemoveFilesMatching(const std::string&, const std::vector<std::string>&) override {
@@ -52,8 +56,9 @@
     for (const char* name : {"a.jpg", "b.JPEG", "c.Jpe", "d.jfif", "/x.y/holiday photo.JPG"})
         EXPECT_TRUE(HasJpegName(name)) << name;
     // Near misses: "jpg" has no dot, "a.jpg.txt" shows that only the last ending counts, "a.jp" is
-    // cut short, and the empty name must be refused as well.
-    for (const char* name : {"a.png", "jpg", "a.jpg.txt", "a.jp", ""})
+    // cut short, and the empty name must be refused as well. In "/album.jpg/notes" the ending
+    // belongs to the folder, not to the file.
+    for (const char* name : {"a.png", "jpg", "a.jpg.txt", "a.jp", "", "/album.jpg/notes"})
         EXPECT_FALSE(HasJpegName(name)) << name;
 }
 
@@ -75,6 +80,8 @@
     // Both photos and the PNG are listed as existing, so the first case can only be refused for
     // its count and the second only for its name.
     files.files = {"/pics/first.jpg", "/pics/b.jpg", "/pics/picture.png"};
+    // album.jpg exists too, but as a folder, so its case can only be refused for its kind.
+    files.folders = {"/pics/album.jpg"};
     // The whole sentence is compared, so a change of wording in DroppedPicture needs the same
     // change here.
     const struct {
@@ -110,6 +117,27 @@
         // round, and the cases after it do not run.
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.reason(), c.said);
+    }
+}
+
+// The ending that counts is the file's own, whatever the folders above it are called.
+TEST(PictureInput, FoldersAreToldFromThePicturesInThem) {
+    ListedFiles files;
+    files.files = {"/pics/album.jpg/first.jpg", "/pics/album.jpg/notes"};
+    files.folders = {"/pics/album.jpg", "/pics/holidays"};
+    const Result<std::string> picture =
+        DroppedPicture({{true, "/pics/album.jpg/first.jpg"}}, files);
+    ASSERT_TRUE(picture) << picture.reason();
+    EXPECT_EQ(*picture, "/pics/album.jpg/first.jpg");
+
+    // A file without an ending of its own, a plain folder, and a JPEG name where nothing is.
+    for (const char* path : {"/pics/album.jpg/notes", "/pics/holidays", "/pics/gone.jpg"}) {
+        SCOPED_TRACE(path);
+        const Result<std::string> refused = DroppedPicture({{true, path}}, files);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.reason().starts_with(std::string("\"") + path +
+                                                 "\" is not a JPEG picture."))
+            << refused.reason();
     }
 }
 
